When the centre of mass checks or the check of the arm's local offset fail, the report gives just a distance, not where the point was or should have been. These checks also repeat the same arithmetic. Make them state both points, with tolerances unchanged.

Four checks ask whether one point lies close to another, and each spells this as EXPECT_NEAR over glm::length of a difference, with 0.0f as the expected value. Three are in CentreOfMassIsInTheBodyFrame and one compares the arm's localPosition with (0, 0, 1). The comparison is sound, but the subtraction collapses the vectors to a single number before gtest sees them. A failure therefore prints a distance and the source expression, and never the point that the body actually returned.

That matters most in the centre of mass test, which is about frames. Suppose worldCenterOfMass ignored the 90 degree turn and returned (0, 5, 0.25) where (0.25, 5, 0) is expected. The present line reports a difference of about 0.354 from zero, which does not reveal that X and Z are swapped. With the new helper the message contains both points as well as that distance, so the mistake can be read straight from the output. If the body returns exactly (0.25, 5, 0), the distance is 0 and both forms pass.

I put the comparison into one function, PointsNear, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper containing the EXPECT_NEAR would also remove the repetition, but its failures would point at the helper's line instead of the failing check, unless every call added a SCOPED_TRACE. Checking x, y and z separately would print the values, but it would triple the lines and turn the tolerance on the distance into a tolerance per axis, which is a looser check.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <=. A NaN coordinate makes that comparison false, so it still fails. The tolerances remain 1e-4f for the two world positions and the arm, and 1e-5f for the local centre of mass. The speed check on rb.velocity() beside the arm check keeps its form, because it bounds a magnitude and has no second point to show. The four converted checks cover the helper's passing path, so I see no need for a separate test of it.

@@ -169,17 +169,27 @@
   EXPECT_GT(crate.transform().eulerAngles().y, 5.0f);
 }
 
+// Whether two points lie within `tolerance` of each other. A failure shows both of them, since the
+// distance alone does not tell which axis is off.
+testing::AssertionResult PointsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(RigidbodyComponent, CentreOfMassIsInTheBodyFrame) {
   GameObject& crate = Crate({0, 5, 0});
   crate.transform().SetEulerAngles({0, 90, 0});
   auto& rb = crate.AddComponent<Rigidbody>();
   // Read without a Step: the body already answers with the crate's pose, and a centred box has its
   // centre of mass at the object's origin.
-  EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(PointsNear(rb.worldCenterOfMass(), {0, 5, 0}, 1e-4f));
   rb.SetCenterOfMass({0, 0, 0.25f});
-  EXPECT_NEAR(glm::length(rb.centerOfMass() - Vec3(0, 0, 0.25f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(PointsNear(rb.centerOfMass(), {0, 0, 0.25f}, 1e-5f));
   // Local +Z of a body turned 90 degrees is world +X.
-  EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - Vec3(0.25f, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(PointsNear(rb.worldCenterOfMass(), {0.25f, 5, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyComponent, SettingTheTransformTeleportsIt) {
@@ -211,7 +221,7 @@
   EXPECT_EQ(armBox.bodyKind(), BodyKind::Kinematic);  // carried by the simulated one
   EXPECT_NEAR(body.transform().position().y, 0.5f, 0.05f);
   // The arm keeps its local offset, so it was carried along and did not fall by itself.
-  EXPECT_NEAR(glm::length(arm.transform().localPosition() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_TRUE(PointsNear(arm.transform().localPosition(), {0, 0, 1}, 1e-4f));
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);  // the two parts do not push each other apart
 }
 
